Make the serial port's WMI queries for communication, hardware and performance data return trustworthy records. Today these queries all go through one buffer shared by the whole port, which is read after the interrupt lock is released, so overlapping queries can mix old and new values. When the lock cannot be taken, the query still reports success with whatever that buffer held. It should fail with no data instead. Record positions and sizes are also repeated as bare numbers that must agree by hand; each should come from the record itself. Zero any caller bytes past these records, as the properties query already does.

The three counter-style queries all go through `QueryBlock`. It takes the interrupt lock, copies `WmiComm`, `WmiHw` and `WmiPerf` into `ext->WmiSnapshot`, releases the lock, and then copies the caller's block out of that array. The records themselves are read safely. The weak point is the second copy, because `WmiSnapshot` belongs to the port and not to the query, and nothing protects it once the lock is gone.

Suppose two performance queries overlap. The first one snapshots `ReceivedCount` 100 and `TransmittedCount` 40, and starts copying to its buffer. The second takes the lock when the counts are 116 and 52, and rewrites the same bytes. The first caller can end up with 100 and 52, a pair that never existed at any moment. A hardware query can cause the same damage to a performance query, because every call rewrites all three blocks. I see nothing in these lines that prevents such an overlap; whether the framework ever serialises WMI callbacks for one device would still have to be checked, and I don't want the result to rest on that.

The second problem is the ignored result of `KvrSerSync`. That helper returns false when its function could not run, for instance when the port has no interrupt object. `QueryBlock` carries on regardless, copies from a snapshot that was not refreshed, sets `*used` to the full block size and returns `STATUS_SUCCESS`. The caller cannot distinguish that from a fresh reading.

The third is an awkwardness that makes both harder to fix cleanly. The positions 64 and 104 appear in the snapshot copies and again in `QueryHwData` and `QueryPerfData`, while the record sizes appear in the wrappers and again in the registration table. They agree today, since the records are 64, 40 and 24 bytes, but nothing ties a wrapper to its table row. If a row paired one record's size with another record's query, the code would still compile.

The smallest repair would be to move the final copy inside the locked function. I decide against it, because it would write to WMI's buffer at interrupt level, and it would still leave the offsets and the shared array in place. A separate lock around `WmiSnapshot` would work too, but it adds an object to create and order against the interrupt lock just to protect a scratch area that no query needs to share.

Instead, each query gets its own record on the stack. The largest is 64 bytes, so stack use is not a concern. `QueryRecord` checks the size, fills a local `Record` through a reader passed to it, and copies that to the caller. For the port's own records the reader takes the interrupt lock and copies one member. Nothing after the lock depends on memory that another query can change.

Copying one record rather than three loses nothing. The present comment says the three blocks are consistent with each other, but a query only ever hands out one of them, so no caller could benefit from that. What matters is that the fields inside a single record belong together, and a locked copy of the whole record gives exactly that. It also shortens the time spent at interrupt level.

I choose the record by a member pointer as a template argument. `QueryPortRecord` then has the signature that a WMI query callback needs, and there is one instantiation per record. `PortRecordBlock` uses the same two template arguments for the registered minimum and for the callback, and the compiler rejects a record type that does not match the member. That takes the place of the three near-identical wrappers and of the offsets.

If the lock cannot be taken, the query now logs a line and returns `STATUS_NOT_SUPPORTED`, with `*used` still 0 and the caller's buffer untouched. I consider reading the member without the lock in that case, but a false result only says that the function did not run, not that nobody else is writing. A status that means not ready would describe the situation slightly better. I pick this one because the framework already reports it when a device lacks what a call needs. For a performance query of 24 bytes in that state, the present code returns success and `*used` 24 with old contents, while the new code returns the failure and 0.

The size check keeps its behaviour. A hardware query with 39 bytes gets `STATUS_BUFFER_TOO_SMALL` and `*used` 0 before and after, and one with 40 bytes gets the 40-byte record. The check still precedes any reading, so a short buffer costs no locked copy. The trace text and the routine name printed for these three queries also stay the same.

The properties query has the same shape: check, fill a local, copy, report the size. I route it through `QueryRecord` as well, with a reader that calls `VbcSerialGetProperties` and always reports success. That call returns nothing, and I leave its own handling of locks alone. This query already zeroes the whole caller buffer, so the shared function does so too. The consequence for the other three is that a 100-byte buffer for a 64-byte communication record now comes back with 36 zero bytes at the end, while `*used` is still 64.

Registration needs only a matching change of shape. The unnamed struct inside `VbcSerialWmiRegistration` becomes `WmiBlock`, and `VbcSerialWmiRegisterInstance` takes one of those rather than three loose values. The order of the blocks, their names, the minimums and the two failure messages are unchanged, and so is stopping at the first failure. The port name keeps a minimum of 0 because its length varies.

The `WmiSnapshot` field stays in the port record, since it is declared in the shared header and this work does not reach that far. These queries no longer use it, so it can probably go later, once a search confirms that nothing else reads it.

A test should query each fixed-size block with exactly its record size and with one byte less, and check both the status and `*used`. A larger buffer filled with a known pattern should come back with zeros after the record. The overlap is best pinned down by running performance queries from two threads while the port carries traffic, and checking that the counters one thread sees never go backwards. A port whose interrupt lock is refused should give a failed query with `*used` 0 and an untouched buffer.

@@ -9,6 +9,14 @@
 constexpr GUID kHardware = {0x270B9B86u, 0xB16D, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}};
 constexpr GUID kPerformance = {0x56415ACCu, 0xB16D, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}};
 constexpr GUID kProperties = {0x8209EC2Au, 0x2D6B, 0x11D2, {0xBA, 0x49, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0x10}};
+
+// A data block as it is registered. The minimum is the record's size, or 0 when the length varies.
+struct WmiBlock {
+    const GUID* guid;
+    ULONG minimum;
+    PFN_WDF_WMI_INSTANCE_QUERY_INSTANCE query;
+    const char* name;
+};
 
 // Maps a WMI instance to the port's extension through the device that owns the instance.
 PSERIAL_DEVICE_EXTENSION Of(WDFWMIINSTANCE instance) { return KvrSerExtension(WdfWmiInstanceGetDevice(instance)); }
@@ -40,76 +48,74 @@
     return status;
 }
 
-// One block out of the snapshot taken under the interrupt lock.
-NTSTATUS QueryBlock(WDFWMIINSTANCE instance, ULONG size, PVOID buffer, PULONG used, size_t offset, ULONG blockSize)
+// Answers a query for a fixed-size record. read(ext, &record) fills the record and returns false
+// when it could not.
+template <class Record, class Read>
+NTSTATUS QueryRecord(WDFWMIINSTANCE instance, ULONG size, PVOID buffer, PULONG used, const char* routine, Read read)
 {
     PSERIAL_DEVICE_EXTENSION ext = Of(instance);
     *used = 0;
-    // A short buffer fails with *used left at 0 and the snapshot untouched.
-    if (size < blockSize) {
-        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_WMI, "%s: Buffer too small\n", "VbcSerialEvtWmiQuery");
+    // A short buffer fails with *used left at 0 and nothing read.
+    if (size < sizeof(Record)) {
+        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_WMI, "%s: Buffer too small\n", routine);
         return STATUS_BUFFER_TOO_SMALL;
     }
-    // All three blocks are copied in one locked step, so they are consistent with each other. The
-    // caller's block is then copied out without holding the lock.
-    KvrSerSync(ext, [&] {
-        RtlCopyMemory(ext->WmiSnapshot, &ext->WmiComm, sizeof ext->WmiComm);
-        RtlCopyMemory(ext->WmiSnapshot + 64, &ext->WmiHw, sizeof ext->WmiHw);
-        RtlCopyMemory(ext->WmiSnapshot + 104, &ext->WmiPerf, sizeof ext->WmiPerf);
-    });
-    RtlCopyMemory(buffer, ext->WmiSnapshot + offset, blockSize);
-    *used = blockSize;
+    // The copy is this query's own, so queries that overlap cannot change each other's data.
+    Record record;
+    if (!read(ext, &record)) {
+        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_WMI, "%s: Interrupt lock not available\n", routine);
+        return STATUS_NOT_SUPPORTED;
+    }
+    // The whole caller buffer is zeroed, so any bytes past the record read as zero.
+    RtlZeroMemory(buffer, size);
+    RtlCopyMemory(buffer, &record, sizeof record);
+    *used = sizeof record;
     return STATUS_SUCCESS;
 }
 
-EVT_WDF_WMI_INSTANCE_QUERY_INSTANCE QueryCommData;
-NTSTATUS QueryCommData(WDFWMIINSTANCE i, ULONG size, PVOID buffer, PULONG used)
+// The query callback of a record kept in the port's extension. The record is copied in one locked
+// step, so its fields belong together; the caller's buffer is filled without holding the lock.
+template <class Record, Record SERIAL_DEVICE_EXTENSION::*Member>
+NTSTATUS QueryPortRecord(WDFWMIINSTANCE instance, ULONG size, PVOID buffer, PULONG used)
 {
-    return QueryBlock(i, size, buffer, used, 0, sizeof(SERIAL_WMI_COMM_DATA));
+    return QueryRecord<Record>(instance, size, buffer, used, "VbcSerialEvtWmiQuery",
+                               [](PSERIAL_DEVICE_EXTENSION ext, Record* record) {
+                                   return KvrSerSync(
+                                       ext, [&] { RtlCopyMemory(record, &(ext->*Member), sizeof(Record)); });
+                               });
 }
-EVT_WDF_WMI_INSTANCE_QUERY_INSTANCE QueryHwData;
-NTSTATUS QueryHwData(WDFWMIINSTANCE i, ULONG size, PVOID buffer, PULONG used)
+
+// Describes such a record's block: the registered size and the query come from the same member.
+template <class Record, Record SERIAL_DEVICE_EXTENSION::*Member>
+WmiBlock PortRecordBlock(const GUID& guid, const char* name)
 {
-    return QueryBlock(i, size, buffer, used, 64, sizeof(SERIAL_WMI_HW_DATA));
-}
-EVT_WDF_WMI_INSTANCE_QUERY_INSTANCE QueryPerfData;
-NTSTATUS QueryPerfData(WDFWMIINSTANCE i, ULONG size, PVOID buffer, PULONG used)
-{
-    return QueryBlock(i, size, buffer, used, 104, sizeof(SERIAL_WMI_PERF_DATA));
+    return {&guid, sizeof(Record), QueryPortRecord<Record, Member>, name};
 }
 
 EVT_WDF_WMI_INSTANCE_QUERY_INSTANCE QueryPropData;
 NTSTATUS QueryPropData(WDFWMIINSTANCE instance, ULONG size, PVOID buffer, PULONG used)
 {
-    PSERIAL_DEVICE_EXTENSION ext = Of(instance);
-    *used = 0;
-    if (size < sizeof(SERIAL_COMMPROP)) {
-        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_WMI, "%s: Buffer too small\n", "VbcSerialEvtWmiQueryPortPropData");
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    // The whole caller buffer is zeroed, so any bytes past the record read as zero.
-    RtlZeroMemory(buffer, size);
-    SERIAL_COMMPROP properties;
-    VbcSerialGetProperties(ext, &properties);
-    RtlCopyMemory(buffer, &properties, sizeof properties);
-    *used = sizeof properties;
-    return STATUS_SUCCESS;
+    // Built on request rather than kept in the extension, so there is no member to copy.
+    return QueryRecord<SERIAL_COMMPROP>(instance, size, buffer, used, "VbcSerialEvtWmiQueryPortPropData",
+                                        [](PSERIAL_DEVICE_EXTENSION ext, PSERIAL_COMMPROP properties) {
+                                            VbcSerialGetProperties(ext, properties);
+                                            return true;
+                                        });
 }
 
 // The provider is created together with the instance, and Register makes the block visible as soon
 // as creation succeeds. MinInstanceBufferSize lets the framework reject smaller buffers before the
 // query callback runs.
-NTSTATUS VbcSerialWmiRegisterInstance(WDFDEVICE device, const GUID* guid, ULONG minimum,
-                                      PFN_WDF_WMI_INSTANCE_QUERY_INSTANCE query)
+NTSTATUS VbcSerialWmiRegisterInstance(WDFDEVICE device, const WmiBlock& block)
 {
     WDF_WMI_PROVIDER_CONFIG provider;
-    WDF_WMI_PROVIDER_CONFIG_INIT(&provider, guid);
-    provider.MinInstanceBufferSize = minimum;
+    WDF_WMI_PROVIDER_CONFIG_INIT(&provider, block.guid);
+    provider.MinInstanceBufferSize = block.minimum;
     WDF_WMI_INSTANCE_CONFIG config;
     WDF_WMI_INSTANCE_CONFIG_INIT_PROVIDER(&config, nullptr);
     config.ProviderConfig = &provider;
     config.Register = TRUE;
-    config.EvtWmiInstanceQueryInstance = query;
+    config.EvtWmiInstanceQueryInstance = block.query;
     WDFWMIINSTANCE instance = nullptr;
     NTSTATUS status = WdfWmiInstanceCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &instance);
     if (!NT_SUCCESS(status))
@@ -124,22 +130,20 @@
 {
     // Zeroed before registration, so a performance query made before any traffic returns zeros.
     RtlZeroMemory(&ext->WmiPerf, sizeof ext->WmiPerf);
-    struct {
-        const GUID* guid;
-        ULONG minimum;
-        PFN_WDF_WMI_INSTANCE_QUERY_INSTANCE query;
-        const char* name;
-    } const blocks[] = {
+    const WmiBlock blocks[] = {
         {&kPortName, 0, QueryPortName, "MSSerial_PortName_GUID"},
-        {&kCommInfo, sizeof(SERIAL_WMI_COMM_DATA), QueryCommData, "MSSerial_CommInfo_GUID"},
-        {&kHardware, sizeof(SERIAL_WMI_HW_DATA), QueryHwData, "MSSerial_HardwareConfiguration_GUID"},
-        {&kPerformance, sizeof(SERIAL_WMI_PERF_DATA), QueryPerfData, "MSSerial_PerformanceInformation_GUID"},
+        PortRecordBlock<SERIAL_WMI_COMM_DATA, &SERIAL_DEVICE_EXTENSION::WmiComm>(
+            kCommInfo, "MSSerial_CommInfo_GUID"),
+        PortRecordBlock<SERIAL_WMI_HW_DATA, &SERIAL_DEVICE_EXTENSION::WmiHw>(
+            kHardware, "MSSerial_HardwareConfiguration_GUID"),
+        PortRecordBlock<SERIAL_WMI_PERF_DATA, &SERIAL_DEVICE_EXTENSION::WmiPerf>(
+            kPerformance, "MSSerial_PerformanceInformation_GUID"),
         // One size for registration and query: the 64-byte record.
         {&kProperties, sizeof(SERIAL_COMMPROP), QueryPropData, "MSSerial_CommProperties_GUID"},
     };
     // Stops at the first failed block. Instances already created are not deleted here.
     for (const auto& block : blocks) {
-        NTSTATUS status = VbcSerialWmiRegisterInstance(ext->Device, block.guid, block.minimum, block.query);
+        NTSTATUS status = VbcSerialWmiRegisterInstance(ext->Device, block);
         if (!NT_SUCCESS(status)) {
             KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_WMI, "%s: SerialWmiRegisterInstance %s failed with 0x%08X\n",
                         "VbcSerialWmiRegistration", block.name, status);
